When a check in the event dispatcher tests fails, the report says too little to find the cause. A wrong calling order arrives without the listeners that the fixture's helpers registered or the orders that their earlier dispatches gave. The loops over listener kinds, over the types passed to `removeEventListenersForType` and over mouse event types do not say which value was being tried. Failures should carry that context, and passing tests should print nothing new. A mouse callback that runs for the wrong type value should also be noticed, with that value named.

These tests compare calling orders, and the weak point is what a reader learns when a comparison fails. The `dispatch` helper clears `calls`, sends the event through `dispatchCustomEvent` and returns the list. The test framework prints the expected list and the actual list, but nothing about how the fixture reached that state. The orders returned by previous dispatches are lost, because `calls` is cleared each time.

The inputs that decide the order are missing as well. `addFixed` receives a priority, and `addOnNode` receives a node whose z-orders and running state matter to the dispatcher. Neither helper leaves any record of them. Someone who sees two names swapped has to rebuild those values by reading the test from the top, or add temporary output and run it again.

I want the fixture to keep a text history and print it in `TearDown` when `HasFailure()` is true. A passing test then stays as quiet as it is today. The printing comes before the Director is destroyed, although the order is not critical, since the history is plain text by then. I also skip the output when the history is empty, so a failing test that uses none of these helpers does not get a bare heading.

The obvious alternative is to remember the listeners themselves and describe them at the end. I reject it because the fixture would need either a reference to each listener or a raw pointer that may be stale by then. A reference would change `getReferenceCount()`, and tests of deferred release probably compare exact counts. Writing the values down at the moment of registration avoids both problems.

For each listener added by a helper, the history gets its name, its listener id and its place in the order. For a fixed listener, the place is the value of `getFixedPriority()`. For one attached to a node, it is the global z-order, the local z-order, the order of arrival and whether the node is running. Those are the inputs that the dispatcher's header gives for the order among nodes: higher global z-order first, then later in drawing order.

The line also says whether the listener is paused, and it gives the dispatch depth when that is above zero. The depth matters because the dispatcher makes additions wait until the outermost dispatch ends. A name missing from the current walk is then correct behaviour, and the history should make that visible. `getInDispatchCount()` already supplies the number, so no extra counter is needed for it.

For each call of the `dispatch` helper, I write a numbered heading before the event goes out and the recorded names after it returns. Splitting it this way places a registration made inside a callback between the two lines, where it really happened. The heading also mentions a disabled dispatcher, because an empty result is expected in that case.

Take `addFixed("a", 1)` and `addFixed("b", 2)` followed by `dispatch()`. Today the fixture keeps just the two names in `calls`, and the next `dispatch()` wipes them. With the history, there is one line with fixed priority 1 for "a" and one with fixed priority 2 for "b". Then come the heading for dispatch 1 of "ev" and, if both run in order, a line that reads recorded: "a" "b". If a second dispatch goes wrong, that first result is still there to compare against.

The wording of the result line needs some care. A callback can run without pushing a name, so an empty `calls` does not prove that nobody was called. I therefore write "recorded" and "no names" instead of claiming that no listener ran. Events that a test hands straight to the dispatcher do not pass through the helper and stay out of the history, which is why the printed heading speaks of the fixture's helpers.

The loop over listener types has a different gap. It passes FOCUS, CUSTOM, UNKNOWN and GAME_CONTROLLER to `removeEventListenersForType`, and the counts are checked after the whole loop. If CUSTOM removed the keyboard listener by mistake, the key count would be 0 instead of 1, and any of the four types could be to blame. Checking `isRegistered()` on both listeners after each type, with the numeric type in the trace, would name 8 at once. Both listeners must still be registered there, because the comment above the loop says that both counts reach 1.

The table of listener kinds has the same weakness in a simpler form. Its assertions are written in terms of `c.listener` and `c.type`, so a failure has the same expression and line for whichever row is being tried. A scoped trace with the row's id and type number covers the assertions in the loop body, including a null listener, because the id comes from the table and not from the listener. The assertions themselves need no change.

The mouse loop is the place where better diagnostics also sharpen a check. It sends the values 0 to 5 and then compares the whole log with "down", "up", "move", "scroll 9". That comparison does not tie an entry to the value that produced it. If the scroll callback ran for 5 and not for 4, the log would be identical and the test would pass. If an entry were missing, the reader would have to guess which value lost it.

So I pair each value with the names it must add and compare just the new tail of the log after each event. Under the `EventMouse` enumeration, 1 is MOUSE_DOWN, 2 is MOUSE_UP, 3 is MOUSE_MOVE and 4 is MOUSE_SCROLL, while 0 is MOUSE_NONE and 5 has no enumerator. In the misrouted scroll case, value 4 fails with an empty tail where "scroll 9" is expected, and value 5 fails with an unexpected "scroll 9". The final comparison of the complete log stays, so no existing check is lost.

The traces use `::testing::Message`, so numbers and text can be streamed without building strings by hand, and the enum class types are written as integers. Apart from the two standard stream headers, nothing new is needed. What the tests pin down is the exact contribution of each mouse value and the registration of both listeners after each type. The history is only output, so I would check it by making an expectation wrong temporarily and reading what `TearDown` prints.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
     }
     void TearDown() override
     {
+        // A failed expectation shows a single calling order. The history adds how the test got
+        // there: what the helpers registered, and what each of their dispatches recorded.
+        if (HasFailure() && !history.str().empty())
+            std::cout << "History of the fixture's helpers:\n" << history.str();
+
         // The Director goes first and gives up its scene and listeners; clearing the pool then
         // drops the references that the create() calls left there, so nothing carries over into
         // the next test.
@@ -76,6 +83,7 @@
         // reference when it is added.
         auto l = EventListenerCustom::create(eventName, [this, name](EventCustom*) { calls.push_back(name); });
         dispatcher->addEventListenerWithFixedPriority(l, priority);
+        recordAdded(name, l, nullptr);
         return l;
     }
     // A scene-graph custom listener on "ev" attached to the node.
@@ -83,6 +91,7 @@
     {
         auto l = EventListenerCustom::create(eventName, [this, name](EventCustom*) { calls.push_back(name); });
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        recordAdded(name, l, node);
         return l;
     }
     // Clears the list first, so the result holds the calls of this one dispatch. Callbacks that
@@ -90,14 +99,49 @@
     // wipe the names the outer walk has recorded.
     std::vector<std::string> dispatch(const std::string& eventName = "ev")
     {
+        // The heading is written before the event goes out, so listeners added by a callback
+        // appear between it and the result.
+        ++dispatchCount;
+        history << "dispatch " << dispatchCount << " of \"" << eventName << "\""
+                << (dispatcher->isEnabled() ? "" : " (dispatcher disabled)") << '\n';
         calls.clear();
         dispatcher->dispatchCustomEvent(eventName);
+        // Says "recorded", not "called": a callback may run without leaving a name.
+        history << "  recorded:";
+        for (const std::string& name : calls)
+            history << " \"" << name << "\"";
+        history << (calls.empty() ? " no names\n" : "\n");
         return calls;
+    }
+
+    // Adds one line to the history for a listener that a helper has just handed to the dispatcher.
+    // A null node stands for a fixed priority. The values are written down at once, so the history
+    // holds no reference to the listener or the node and does not change their counts.
+    void recordAdded(const std::string& name, const EventListener* listener, const Node* node)
+    {
+        history << "add \"" << name << "\" on \"" << listener->getListenerID() << "\": ";
+        if (node) {
+            history << "node at global z " << node->getGlobalZOrder() << ", local z " << node->getLocalZOrder()
+                    << ", arrival " << node->getOrderOfArrival()
+                    << (node->isRunning() ? ", running" : ", not running");
+        } else {
+            history << "fixed priority " << listener->getFixedPriority();
+        }
+        history << (listener->isPaused() ? ", paused" : ", not paused");
+        // Such a listener waits until the outermost dispatch ends, which explains its absence from
+        // the walk in progress.
+        if (dispatcher->getInDispatchCount() > 0)
+            history << ", added at dispatch depth " << dispatcher->getInDispatchCount();
+        history << '\n';
     }
 
     // Borrowed from the Director, which owns it; not released here.
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> calls;
+    // What the helpers did so far, printed by TearDown when the test has failed. Events that a test
+    // sends through the dispatcher directly are not part of it.
+    std::ostringstream history;
+    int dispatchCount = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -523,8 +567,14 @@
     // None of these four types removes either listener, FOCUS included: both counts below reach 1.
     // A focus listener therefore has to be removed in another way, for example by its pointer.
     for (auto type : {EventListener::Type::FOCUS, EventListener::Type::CUSTOM, EventListener::Type::UNKNOWN,
-             EventListener::Type::GAME_CONTROLLER})
+             EventListener::Type::GAME_CONTROLLER}) {
+        // Checked after each type, so a failure names the type that removed a listener. The counts
+        // below could only tell that one of the four did.
+        SCOPED_TRACE(::testing::Message() << "after removing listener type " << int(type));
         dispatcher->removeEventListenersForType(type);
+        EXPECT_TRUE(kl->isRegistered());
+        EXPECT_TRUE(fl->isRegistered());
+    }
     EventKeyboard key(EventKeyboard::KeyCode::KEY_A, true);
     EventFocus focusEvent(nullptr, nullptr);
     dispatcher->dispatchEvent(&key);
@@ -642,6 +692,9 @@
         {EventListenerCustom::create("my_event", [](EventCustom*) {}), EventListener::Type::CUSTOM, "my_event"},
     };
     for (const Case& c : cases) {
+        // The checks read the same for every row, so the trace tells which kind failed. It uses the
+        // table's own values and thus works for a null listener too.
+        SCOPED_TRACE(::testing::Message() << "listener kind " << c.id << ", type " << int(c.type));
         ASSERT_NE(c.listener, nullptr);
         EXPECT_EQ(c.listener->getType(), c.type);
         EXPECT_EQ(c.listener->getListenerID(), c.id);
@@ -697,12 +750,29 @@
     EXPECT_TRUE(silentMouse->isRegistered());
     // Sends six type values to four callbacks. The log has exactly four entries, so the two values
     // without a callback are passed over quietly.
-    for (int type : {0, 1, 2, 3, 4, 5}) {
-        EventMouse m{EventMouse::MouseEventType(type)};
+    // Each value is paired with the entries it has to add. The complete log alone could not tell
+    // which value an entry came from.
+    struct MouseCase {
+        int type;
+        Names logged;
+    };
+    const MouseCase mouseCases[] = {
+        {0, {}}, // MOUSE_NONE
+        {1, {"down"}},
+        {2, {"up"}},
+        {3, {"move"}},
+        {4, {"scroll 9"}},
+        {5, {}}, // no enumerator has this value
+    };
+    for (const MouseCase& c : mouseCases) {
+        SCOPED_TRACE(::testing::Message() << "mouse event type " << c.type);
+        EventMouse m{EventMouse::MouseEventType(c.type)};
         // Set on all six events, but just the scroll callback reads it, which gives the single
         // "scroll 9" in the log.
         m.setScrollData(0, 9);
+        const auto before = Names::difference_type(log.size());
         dispatcher->dispatchEvent(&m);
+        EXPECT_EQ(Names(log.begin() + before, log.end()), c.logged);
     }
     EXPECT_EQ(log, (Names{"down", "up", "move", "scroll 9"}));
 
